When the same source file name exists in more than one folder below a session's interchange folder, the Ardour reader reports whichever copy the directory happens to list first. That order is unspecified, so the same session can give different media paths on different disks, and a leftover copy can hide the one in the session's own folder. The choice should be predictable: the copy in the folder named after the session folder should win, and otherwise the first folder by name that holds the file. Paths reported for sources found nowhere should stay as they are.

The reader collects the entries below `interchange` with a `directory_iterator` and keeps them in the order in which the iterator yields them. For each source whose name is not an absolute path, it then joins entry, kind and source name, and the first candidate that passes `media_path_exists` becomes the result. The standard leaves the iteration order unspecified, and the comment in the loop admits that with the same name in two folders either may be chosen. The path in the summary therefore depends on something that neither the XML nor the set of files on disk determines.

This matters because the layout invites duplicates. The code itself says that sources live under one folder per session name, so a session that has gone by two names can have two folders, each with its own `audiofiles`. Short names such as "kick.wav" can easily occur in both. The summary then names one copy on one machine and the other copy after the project is copied elsewhere, although the files are the same.

Take the session folder "/music/Demo", with `Demo` and `Demo-old` below `interchange`, both holding "audiofiles/kick.wav". If the directory lists `Demo-old` first, the present loop gives "/music/Demo/interchange/Demo-old/audiofiles/kick.wav". If it lists `Demo` first, the result is "/music/Demo/interchange/Demo/audiofiles/kick.wav". With a fixed lookup order, the second path comes out in both situations.

Sorting the entries alone would make the result repeatable, but it would not make it the right one. A folder called `Alpha` sorts before `Demo`, so a leftover copy there would still hide the file in the session's own folder. The code already has a view on which folder is the likely one: for a source found nowhere, it guesses the folder named by `last_name(folder)`. It makes sense for the lookup to prefer the same folder as the guess, so I put that one first and order the others by name.

I put the listing and its ordering into one helper, `interchange_entries`, next to `last_name`. It reads the directory as the present loop does, sorts the paths, and then moves the session's own entry to the front with `std::rotate`. The rotation shifts only that one entry, so the rest stay sorted. All entries share the same parent, so sorting whole paths amounts to sorting by the last component. The comparison goes by character value and not by locale, so `Zed` comes before `alpha`. That is fine here, because the order only has to be stable, not pretty.

The alternative is to leave the list alone and have the loop gather every existing candidate before it picks the best. That would check every folder for every source, where the present loop stops at the first hit. Ordering the list once keeps the early `break`, and the loop body needs no new logic, only a comment that is true again.

The second case is a source that the session's own folder does not hold. Suppose "/music/Demo/interchange" has `Demo`, `Take2` and `Intro`, and "pad.wav" lies under `audiofiles` in the last two only. Today the result is whichever of `Take2` and `Intro` the directory lists first. With the new order the lookup goes `Demo`, `Intro`, `Take2`, so the path is always "/music/Demo/interchange/Intro/audiofiles/pad.wav".

A few edges need care. The own name is optional: a session path without a parent gives "." as its folder, and `last_name` probably yields nothing for that, so the lookup is then simply by name. The own folder may also be absent below `interchange`, for example after the project folder has been renamed, and then the sorted list is used unchanged. A missing or unreadable `interchange` must still not throw, so the helper keeps the `error_code` form of the iterator and returns whatever it has read, which may be an empty list.

The guessed path must not move, since it is the visible result for missing media. It needs the same name as the lookup, so I compute `own_name` once before the loop and use it in both places. `last_name(folder)` depends only on the folder, so asking for it once instead of once per missing source gives the same guess. For "/music/Demo", a missing audio source "kick.wav" is still reported as "/music/Demo/interchange/Demo/audiofiles/kick.wav". Two comments have to follow as well: the one in the loop about either folder being chosen becomes false, and the file's opening comment should state the lookup order.

A test should create the same file in the own folder and in one whose name sorts earlier, and expect the own one. A second test should put the file only in two other folders, created in reverse name order, and expect the first by name. A third should keep the guess for a missing source. `finish_parsed_session` sorts the media afterwards, but it cannot hide a wrong choice, because the chosen folder is part of each path.

@@ -3,8 +3,9 @@
  * order, outside the anonymous namespace. The walk collects raw sources and locations along with
  * the tempo, the rates and the track counts. Locations become seconds after the walk, since the
  * conversion needs a tempo and rates that may stand later in the document. Sources are then
- * matched against the folders below interchange, so the result depends on the disk as well as on
- * the XML.
+ * matched against the folders below interchange, the session's own first and the others by name.
+ * The result thus depends on the files on the disk as well as on the XML, but not on the order in
+ * which a directory lists its entries.
  */
 #include <algorithm>
 #include <bit>
@@ -164,6 +165,30 @@
   return name;
 }
 
+// The entries of the interchange folder in the order in which sources are looked up there: the
+// one called `own_name` first, then the others by name. A directory lists its entries in an
+// unspecified order, which would let the same session resolve differently from disk to disk.
+std::vector<std::filesystem::path> interchange_entries(
+    const std::filesystem::path& interchange, const std::optional<std::filesystem::path>& own_name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // A missing or unreadable interchange folder ends the loop instead of throwing; the sources then
+  // fall back to the guessed path.
+  for (std::filesystem::directory_iterator it(interchange, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // All share one parent, so this sorts by the last component.
+  std::sort(entries.begin(), entries.end());
+  if (own_name) {
+    auto own = std::find_if(entries.begin(), entries.end(), [&](const std::filesystem::path& entry) {
+      return entry.filename() == *own_name;
+    });
+    // Moves this one entry to the front; the others stay sorted.
+    if (own != entries.end()) std::rotate(entries.begin(), own, own + 1);
+  }
+  return entries;
+}
+
 }  // namespace
 
 ParsedSession parse_ardour_session(std::string_view document, const std::filesystem::path& folder) {
@@ -194,14 +219,11 @@
   sort_markers_by_position(summary.markers);
 
   // Sources live under interchange/<one folder per session name>/audiofiles|midifiles.
-  std::vector<std::filesystem::path> entries;
-  std::error_code ec;
-  std::filesystem::path interchange = folder / "interchange";
-  // A missing or unreadable interchange folder ends the loop instead of throwing; the sources then
-  // fall back to the guessed path below.
-  for (std::filesystem::directory_iterator it(interchange, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
+  const std::filesystem::path interchange = folder / "interchange";
+  // The session's own folder is taken to bear the name of the session folder, both for the lookup
+  // and for the guess when a source is found nowhere.
+  const std::optional<std::filesystem::path> own_name = last_name(folder);
+  const std::vector<std::filesystem::path> entries = interchange_entries(interchange, own_name);
   for (const ArdourSource& source : handler.sources) {
     if (!source.name.empty() && source.name.front() == '/') {
       summary.media.push_back(media_ref_for(source.name));
@@ -211,8 +233,8 @@
     std::optional<std::filesystem::path> found;
     for (const auto& entry : entries) {
       std::filesystem::path candidate = entry / kind / source.name;
-      // The first folder that holds the file wins. Directory order is unspecified, so with the
-      // same name in two folders either may be chosen.
+      // The first folder that holds the file wins. With the same name in two folders that is the
+      // session's own folder if it is one of them, else the one whose name sorts first.
       if (media_path_exists(candidate)) {
         found = candidate;
         break;
@@ -222,7 +244,7 @@
     // an audio source "kick.wav" becomes "/music/Demo/interchange/Demo/audiofiles/kick.wav".
     if (!found) {
       std::filesystem::path guess = interchange;
-      if (auto name = last_name(folder)) guess /= *name;
+      if (own_name) guess /= *own_name;
       found = guess / kind / source.name;
     }
     summary.media.push_back(media_ref_for(*found));
